The restart probe shuts JUCE down and starts it again only once, so a window permission that survives a later shutdown goes unnoticed. Its count of zero windows before an editor also proves little, because a message that never opens a window anywhere would pass too.

The probe should cover more than one restart and show that the same kind of message does open a window once an editor has been shown. Print a line for each restart. Keep the final "restart probe: ..." line, extended with the new result, and exit with 0 only when all of it held.

The probe has two sessions. The first shows an editor and records `readyWithEditor`. The second starts JUCE again, records `readyAfterRestart` and `windowsBeforeEditor`, shows an editor and records `readyWithEditorAgain`. The verdict is one conjunction of those four values. That covers the first shutdown well, but two things can still be wrong while the probe exits with 0.

The first gap is the second shutdown. The editor of the second session grants the permission again, `readyWithEditorAgain` confirms it, and then the program ends. Nothing asks whether the shutdown that closes this session takes the permission back. `ScreenAccess` promises that windows may open until JUCE shuts down, and that promise applies to each shutdown. A reset that is armed once per process and not re-armed after a restart is a plausible way to break it, and a host that repeatedly closes and reopens the plug-in would run into it.

Suppose the permission is cleared by the first shutdown only. Today the values are 1 for the first editor, 0 after the restart, 0 windows and 1 for the second editor, so `held` is true. With a second restart, `canShowWindows()` already returns true before that session's editor, and the message probably opens a window. `readyAfterRestart` then becomes true, `windowsBeforeEditor` becomes at least 1, and the exit code is 1. Two restarts are the smallest number that shows this, so `numRestarts` is 2. Each further one would only repeat the same transition and lengthen the run.

The second gap is that `windowsBeforeEditor == 0` has no counterpart. If `displayMessageWindow` did nothing at all, the count would be 0 and the probe would be satisfied, although the zero would say nothing about the permission. The same kind of message therefore has to be sent when windows are allowed, and it has to add something to the desktop. In that broken case `messageWindows` is 0 and the probe fails, whereas the present conditions let it pass. In the good case the count before the editor is 0 and the count added after it is greater than 0, so the permission is what makes the difference.

I compare with greater than 0 and not with exactly 1. The message pop-up is animated, and I have not checked whether its animator puts a helper component of its own on the desktop. The probe needs to know that a window opened, not how many components that takes. The check before an editor stays strict: it still takes the whole desktop count and requires 0.

Counting after an editor needs more care than counting before one, because something may still be on the desktop and fading out. If it went away during the 500 ms pump of `windowsAfterAMessage`, the difference would come out too small. So I wait for an empty desktop first, take the count, send the message and subtract. The message pop-up deletes itself after about two seconds, and the wait allows 500 steps of 10 ms, which leaves ample room. The wait is bounded, so a window that never leaves cannot hang the program, and the subtraction keeps such a window from being mistaken for the new one. I wait again afterwards so that the session normally ends without a pop-up; tearing JUCE down under a live pop-up is a different question from the one asked here.

For the repetition I turn the existing restart block into the body of a loop. Each pass then has its own `ScopedJuceInitialiser_GUI`, and its destructor at the end of the pass is the shutdown the next pass examines. Moving both sessions into one shared function is the obvious alternative, but they do not ask the same questions. The first has no shutdown behind it, and a test program may legitimately declare the window system ready for itself, so a claim about the time before the first editor would need checking first. I leave that session's scope alone and add only the message after its editor.

The results over the restarts have to be combined so that a good later pass cannot hide a bad earlier one. `readyAfterRestart` therefore starts as false and is combined with or, while `readyWithEditorAgain` starts as true and is combined with and. `windowsBeforeEditor` keeps the largest count. `messageWindows` is set by the first session and then keeps the smallest count over all sessions. The changed starting values are safe because the loop always runs twice.

The final line keeps its "restart probe: " beginning and its existing items in their order, and gains the message count at the end, so a script that looks for the present wording still finds it. Because combined values do not say which restart went wrong, each pass also prints its own four values. Those lines are flushed by `std::endl`, so if the process dies in the second restart, the output still shows that the first one finished.

The test is the program itself. It should pin down that both restarts begin without permission and with no window on the desktop, that permission returns after each editor, and that a message adds a window in all three sessions. The cost is time: another start and shutdown, plus three pop-ups that must fade out. If the probe runs under a tight timeout, that limit still has to be checked.

@@ -5,7 +5,10 @@
 //
 //   quintara_restart_probe
 //
-// The last line printed is "restart probe: ..." with what it saw; the exit code is 0 when it held.
+// It restarts more than once, since every shutdown has to take back what an editor allowed, and after
+// each editor the same kind of message has to open a window (else none before it would prove nothing).
+// Each restart prints a line of its own. The last line printed is "restart probe: ..." with the worst
+// it saw; the exit code is 0 when it held.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -56,6 +59,23 @@
     pump (500);
     return juce::Desktop::getInstance().getNumComponents();
 }
+
+/** Waits, bounded, until no window is left on the desktop: a message fades out and goes by itself. */
+void waitForEmptyDesktop()
+{
+    for (int i = 0; i < 500 && juce::Desktop::getInstance().getNumComponents() > 0; ++i)
+        pump (10);
+}
+
+/** How many windows a message adds to the desktop; they are gone again afterwards. */
+int windowsOpenedByAMessage (const char* text)
+{
+    waitForEmptyDesktop();
+    const int before = juce::Desktop::getInstance().getNumComponents();
+    const int opened = windowsAfterAMessage (text) - before;
+    waitForEmptyDesktop();
+    return opened;
+}
 } // namespace
 
 int main()
@@ -63,32 +83,49 @@
     quintara::test::installTemporaryHome();
     quintara::test::installXErrorHandler();
 
-    bool readyWithEditor = false, readyAfterRestart = true, readyWithEditorAgain = false;
-    int windowsBeforeEditor = -1;
+    // The second shutdown is the first one that follows a restart: two restarts see what both leave behind.
+    constexpr int numRestarts = 2;
+    // What is seen more than once keeps its worst value.
+    bool readyWithEditor = false, readyAfterRestart = false, readyWithEditorAgain = true;
+    int windowsBeforeEditor = 0, messageWindows = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto synth = makeSynth();
         showEditor (*synth);
         readyWithEditor = ScreenAccess::canShowWindows();
+        messageWindows = windowsOpenedByAMessage ("Restart probe: a window after an editor");
         synth.reset();
         pump (100);
     }
-    // Every instance gone: JUCE has shut down. A new instance starts it again.
+    // Every instance gone: JUCE has shut down. A new instance starts it again; the end of each pass
+    // is the shutdown that the next pass looks at.
+    for (int restart = 1; restart <= numRestarts; ++restart)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto synth = makeSynth();
-        readyAfterRestart = ScreenAccess::canShowWindows();
-        windowsBeforeEditor = windowsAfterAMessage ("Restart probe: no window before an editor");
+        const bool readyBefore = ScreenAccess::canShowWindows();
+        const int windowsBefore = windowsAfterAMessage ("Restart probe: no window before an editor");
         showEditor (*synth);
-        readyWithEditorAgain = ScreenAccess::canShowWindows();
+        const bool readyAgain = ScreenAccess::canShowWindows();
+        const int windowsAgain = windowsOpenedByAMessage ("Restart probe: a window after an editor again");
+        std::cout << "restart " << restart << " of " << numRestarts << ": windows allowed before an editor "
+                  << readyBefore << ", opened before it " << windowsBefore << ", allowed with it " << readyAgain
+                  << ", opened by a message after it " << windowsAgain << std::endl;
+
+        readyAfterRestart = readyAfterRestart || readyBefore;
+        windowsBeforeEditor = juce::jmax (windowsBeforeEditor, windowsBefore);
+        readyWithEditorAgain = readyWithEditorAgain && readyAgain;
+        messageWindows = juce::jmin (messageWindows, windowsAgain);
         synth.reset();
         pump (100);
     }
     quintara::test::removeTemporaryHome();
 
-    const bool held = readyWithEditor && ! readyAfterRestart && windowsBeforeEditor == 0 && readyWithEditorAgain;
+    const bool held = readyWithEditor && ! readyAfterRestart && windowsBeforeEditor == 0 && readyWithEditorAgain
+                      && messageWindows > 0;
     std::cout << "restart probe: windows allowed with an editor " << readyWithEditor << ", after the restart "
               << readyAfterRestart << ", windows opened before an editor " << windowsBeforeEditor
-              << ", allowed with an editor again " << readyWithEditorAgain << std::endl;
+              << ", allowed with an editor again " << readyWithEditorAgain
+              << ", fewest windows opened by a message after an editor " << messageWindows << std::endl;
     return held ? 0 : 1;
 }
